The transfer CSV reader accepts only the exact header text we export and splits lines at commas only. A file that a spreadsheet has saved again, with semicolons or tabs between the columns, quoted column names or a UTF-8 byte order mark at the start, is therefore refused although its draws are intact. Such files should import like our own, with the usual checks on every row. A line that still has the wrong number of columns should be reported with the count for the separator it appears to use. Exported text must stay as it is.

The reader understands one dialect. `SplitCsvLine` has the comma built into it in two places: the check on what follows a closing quote, and the search for the end of an unquoted field. `Line` is stricter still with the header, because it compares the whole line with `kTransferCsvHeader` byte for byte. That is fine for text that comes straight from `TransferCsv`, but the format is also meant for people and other programs, and those write CSV in slightly different ways.

The most likely other program is a spreadsheet. In regions where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and a plain text export often uses tabs. Some put a UTF-8 byte order mark in front, and some can quote every text cell, which includes the column names. None of this changes a draw, so none of it is a good reason to refuse a record.

Take the header `index;date;card1;card2;card3;card4;card5`. Today it differs from `kTransferCsvHeader`, so it gives the "expected the header" problem. A row such as `0;"Saturday January  2, 1993";1;2;3;4;5` fares no better. The first comma lies inside the date, so the first unquoted field becomes `0;"Saturday January  2`, which contains a quote, and `SplitCsvLine` returns false. The user reads that a quoted field is not closed, which is not true of that line.

Without the quotes, which a program that separates with semicolons has no need to write, the row is `0;Saturday January  2, 1993;1;2;3;4;5`. Split at its one comma it gives two fields, so the report says "found 2". So the same row fails with two different messages, and neither points to the separator.

The first step is to make the separator a parameter of `SplitCsvLine`. The rules for quotes stay the same: a doubled quote stands for one, a closing quote must be followed by the separator or the end of the line, and a quote inside an unquoted field refuses the line. Both places that name the comma use the parameter instead, and the comment about a line that ends in a comma has to speak of the separator.

The next question is how a line's separator is chosen. The obvious design takes it from the header and remembers it for the rows. That needs a new member in `TransferReader`, and so a change to the class declaration, which I want to leave alone. It also gives no answer when the header itself is wrong, although the rows after a wrong header are still checked.

I therefore decide line by line in a helper, `SplitColumns`. It tries the comma first and accepts that result at once if it has `kColumns` fields. Otherwise it tries the semicolon and then the tab, and accepts the first that gives the seven columns. A well-formed line from our own export is split exactly once, as it is now, and gives the same fields. The consequence is that a file may mix separators between lines. I accept that, because the fields still go through the same checks afterwards.

Picking the first separator character that appears in the line would be simpler, but it would turn any stray semicolon near the start of a comma row into that row's separator. Asking which separator yields seven columns avoids this. The unquoted date shows why the count is the better evidence: that row contains a real comma, yet the comma gives two fields and the semicolon gives seven.

When no separator gives seven columns, the reader still has to say something useful. `SplitColumns` keeps the separator that gave the most fields, with the comma winning a tie, and splits once more with it so that `fields` holds that result. The row `0;Saturday January  2, 1993;1;2;3;4`, which lacks its last card, has two fields at commas and six at semicolons. It is reported as "found 2" today and will be reported as "found 6", which tells the user that one column is missing. If every attempt fails on a quote, the final split is the comma one, it returns false, and the message about quoted fields appears as before.

The final split repeats work, but only for a line that is about to be reported. The alternative is to hold a second vector of strings for the best attempt, which is more to manage for no visible gain. I also skip any separator that does not occur in the line, so a short comma row without semicolons or tabs pays only for two searches and the repeated comma split.

The header needs its own comparison. `IsHeaderLine` keeps the direct comparison as a quick first test, then splits the line and compares each field with the matching name in `kTransferCsvHeader`. Because it compares fields after the quotes are resolved, `"index","date","card1","card2","card3","card4","card5"` passes too. The field count must be checked before the names: otherwise a header that stops early, such as `index,date`, would match every name it has and be accepted. Names in a different order or spelling still give the same problem text.

The byte order mark belongs only at the start of the text, so `Line` drops it only when `m_lineNumber` is 1, and does so before the test for a blank line. A first line that holds nothing but the mark then counts as blank, and the header may follow on line 2. A mark anywhere else stays part of its line. The line is counted before the mark is dropped, so the line numbers in problems still match the file.

On the writing side nothing changes. `TransferCsv` keeps producing commas and a quoted date, and the export and backup paths compare or write its bytes directly, so a choice of separator there would be a different feature. The import and the record store use the same reader, so both gain the wider input without any change of their own. The comment at the top of the file should state the difference between what is written and what is read.

Tests should parse the same few draws with commas, semicolons and tabs, with the date quoted and unquoted where the separator allows it, and expect identical rows and no problems. They should also cover a leading byte order mark, quoted column names, a mark on a later line that is still refused, and a truncated header that is still refused. For the reports, the six-column semicolon row should give "found 6", and a comma row with a field missing should keep the count it gives now.

@@ -5,6 +5,11 @@
  * seen indexes and the next new index carry over between calls, so lines must come in file order
  * and Finish must come last. A problem does not stop the reading, so one pass reports the faults
  * of many lines.
+ *
+ * Text is always written with commas. Text that is read may also be separated by semicolons or
+ * tabs, may quote its column names and may open with a UTF-8 byte order mark, as a spreadsheet may
+ * leave it after saving the file again. The separator is settled for each line on its own, so it
+ * does not carry over between calls.
  */
 #include "core/store/transfer_csv.h"
 
@@ -22,9 +27,15 @@
 constexpr int kDateColumn = 1;
 constexpr int kFirstCardColumn = 2;
 
-// Splits one line into fields; false when a quote is left open or stray text follows one. The
-// strings of `fields` are reused from line to line.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// The separators read besides the comma. Where the comma is the decimal sign, spreadsheets save CSV
+// with semicolons; their plain text export uses tabs.
+constexpr std::string_view kOtherSeparators = ";\t";
+// The UTF-8 byte order mark that some programs put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits one line into fields at `separator`; false when a quote is left open or stray text follows
+// one. The strings of `fields` are reused from line to line.
+bool SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     std::size_t count = 0;
     auto next = [&]() -> std::string& {
         // Growing the vector may move its strings, so a reference from an earlier call must not be
@@ -53,26 +64,69 @@
                 }
                 break;
             }
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < line.size() && line[i] != separator) return false;
         } else {
-            const std::size_t comma = line.find(',', i);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t stop = line.find(separator, i);
+            const std::size_t end = stop == std::string_view::npos ? line.size() : stop;
             const std::string_view text = line.substr(i, end - i);
             // A quote inside an unquoted field, as in ab"c, refuses the whole line.
             if (text.find('"') != std::string_view::npos) return false;
             field.assign(text);
             i = end;
         }
-        // A line that ends in a comma does not stop here: for `1,` the index moves to 2, and one
-        // more pass adds an empty second field.
+        // A line that ends in its separator does not stop here: for `1,` split at commas the index
+        // moves to 2, and one more pass adds an empty second field.
         if (i >= line.size()) {
             // Drops strings left from a longer earlier line, so that fields.size() is the count of
             // this line.
             fields.resize(count);
             return true;
         }
-        ++i;  // the comma
-    }
+        ++i;  // the separator
+    }
+}
+
+// Splits one line with the separator that gives kColumns fields, the comma tried first. When none
+// does, `fields` holds the split that gave the most fields, so that a problem can name their count;
+// false when no separator splits the line at all.
+bool SplitColumns(std::string_view line, std::vector<std::string>& fields) {
+    char best = ',';
+    std::size_t most = 0;
+    if (SplitCsvLine(line, ',', fields)) {
+        // Every well-formed line of an export ends here, after one split.
+        if (fields.size() == kColumns) return true;
+        most = fields.size();
+    }
+    for (const char separator : kOtherSeparators) {
+        if (line.find(separator) == std::string_view::npos) continue;
+        if (!SplitCsvLine(line, separator, fields)) continue;
+        // An unquoted date brings a comma of its own: `0;Saturday January  2, 1993;1;2;3;4;5` has
+        // two fields at commas and seven at semicolons.
+        if (fields.size() == kColumns) return true;
+        // Only a larger count replaces the best so far, so the comma wins a tie.
+        if (fields.size() > most) {
+            most = fields.size();
+            best = separator;
+        }
+    }
+    // The attempts share `fields`, so the best one is made again. Only a line that is about to be
+    // reported comes this far.
+    return SplitCsvLine(line, best, fields);
+}
+
+// Whether the line names the columns of kTransferCsvHeader in their order, with any separator that
+// is read and with or without quotes round the names.
+bool IsHeaderLine(std::string_view line, std::vector<std::string>& fields) {
+    if (line == kTransferCsvHeader) return true;
+    // Without the count, a header that stops early, as in index,date, would pass the loop below.
+    if (!SplitColumns(line, fields) || fields.size() != kColumns) return false;
+    std::string_view names = kTransferCsvHeader;
+    for (const std::string& field : fields) {
+        const std::size_t comma = names.find(',');
+        if (field != names.substr(0, comma)) return false;
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return true;
 }
 
 // Reads the whole field as a wide number, so that 257 stays 257 and is refused as a card rather
@@ -161,6 +215,11 @@
 
 void TransferReader::Line(std::string_view line) {
     ++m_lineNumber;
+    // The mark may stand only at the very start of the text; on a later line it is kept and refused
+    // with the field it spoils.
+    if (m_lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped but have been counted, so later line numbers still match the file.
     if (line.empty()) return;
@@ -173,16 +232,18 @@
     if (!m_sawHeader) {
         m_sawHeader = true;
         // A wrong header is reported once, and the lines after it are still checked as rows.
-        if (line != kTransferCsvHeader) {
+        if (!IsHeaderLine(line, m_fields)) {
             Problem("expected the header \"" + std::string(kTransferCsvHeader) + "\"");
         }
         return;
     }
     std::vector<std::string>& fields = m_fields;
-    if (!SplitCsvLine(line, fields)) {
+    if (!SplitColumns(line, fields)) {
         Problem("a quoted field is not closed or is followed by other text");
         return;
     }
+    // The count is that of the separator which splits the line into the most fields, so a row of a
+    // semicolon file that lacks one card is told it has 6 fields.
     if (fields.size() != kColumns) {
         Problem("expected 7 fields (index, date and five cards), found " +
                 std::to_string(fields.size()));
